The Windows insert benchmark mishandles runs that cannot be measured. It types without checking that the notes field is empty and focused, it throws when the insertion worker returns no record, and it waits up to 60 seconds after SendInput has accepted only some of the events. Its failure text can also read "2000 characters, not 2000". A run that cannot start from an emptied, focused field, or gets no record, should end the benchmark with exit code 1 and the reason. A short SendInput should fail at once. Failure texts should say where the field differs, including for inserts left out of the figures.

The benchmark has two loops that both need the same starting state: the notes field is empty and has the keyboard focus. The insert loop sends `set notes ""`, calls `session.focus` and compares `fieldName`. The typing loop sends the same two requests but discards what `focus` returns. `SendInput` delivers to whatever window has the focus, so if the field never got it, the whole text goes to some other control. The loop then polls a field that cannot fill and finally reports missing characters, although the real cause is the focus.

Neither loop looks at whether the field was really emptied. `PracticeProcess::command` answers an empty string when no line comes back, and both loops ignore its result. If old text stays in the field, the insert loop counts the run as not inserted, and the typing loop may see enough characters on its first read and stop waiting at once. Reading the field back after the `set` command settles this. An emptied field reads as an empty string, while a practice program that does not answer reads as `<no answer>`, which is not empty and therefore fails the same check.

The insert loop also has a problem with null records. `InsertSession::focus` and `InsertSession::insert` both return a default `Json()` when the worker has stopped or has dropped the job. That value is null, and `value()` on a nlohmann JSON that is not an object throws a `type_error`. Nothing around these calls catches it, so the benchmark would probably terminate with an unhandled exception instead of a sentence. Both results need an `is_object()` check before any member is read.

I put the starting state into one helper, `empty_focused_notes`, which returns the target key or `nullopt` after writing the reason to standard error. The alternative is to copy the focus check into the typing loop, but the two loops have already drifted apart, and a second copy invites the same thing again. The helper keeps the existing sentence about the focus and adds separate ones for a field that was not emptied and for a missing target record. The typing loop needs only success or failure, so it ignores the key.

A null answer from `insert` could be counted as one more run that was not inserted. I prefer to stop there. A null answer means that the worker is gone or has dropped the job, which says nothing about how an insert performs, and later runs would most likely fail in the same way. The message gives the run number, so a failure on the first insert can be told from one in the middle. An ordinary outcome other than `inserted` is still counted and the loop still continues.

For the typing loop, take a 2,000-character text, which gives 4,000 key events because each character has a down and an up. Suppose `SendInput` returns 1000. In the present code `sent` is compared with `keys.size()` only after the polling loop, and that loop leaves early only when the field reaches the full length. The field can receive about 500 characters, so the loop runs for the full 60 seconds before failing. With the comparison directly after the call, the same return value ends the benchmark at once with "only 1000 of 4000 key events sent" and the value of `GetLastError`.

I read `GetLastError` as the first statement inside that branch, so that no other call can overwrite it. The value may not explain every refusal, but it costs nothing to print. The check sits between `SendInput` and the first read, which is inside the timed span. It is one integer comparison there, so it does not distort a figure in milliseconds. I leave the 60-second limit alone, because a text that was sent completely may still be slow to arrive.

The failure text for typing has its own edge case. The loop stops on length and the test afterwards compares content. If all 2,000 characters arrive but the tenth one is wrong, the present message says that the field holds 2000 characters, not 2000. That is correct and useless. A small function, `difference`, uses `std::mismatch` over both ranges and adds the position of the first difference, so the same case now says that the field first differs at character 10. A text cut off after 1,500 correct characters gives 1501.

`difference` also has to recognise `<no answer>`, the text that `field_text` returns when it gets no JSON string. The present message would count it as 11 characters held by the field, which is false. The function says instead that the practice program did not tell what the field holds. I compare with the literal because `field_text` offers no other signal, and the benchmark text starts differently, so the two cannot be confused.

The same function helps the insert loop. At present a run that was not inserted only raises `not_inserted`, so an answer of `unverified` and an answer of `inserted` over a damaged field look alike. I keep the last such run's result and field state in `last_miss` and print it to standard error after the loop, together with the count. Standard output keeps its form for anything that reads the figures. The field is now read after every answered insert, but only once `ms` has been taken, so the measured time does not include it.

The figures of a healthy run should mean the same as before. The extra read in `empty_focused_notes` happens before `start` is taken in both loops, and the accepted insert still has to answer `inserted` and leave exactly `text` in the field. The comment at the top needs a sentence about the starting state, since it already states when the benchmark fails. The only new header is `<optional>`, because `<algorithm>` already provides `std::mismatch`.

There is no test around a benchmark program, so the paths have to be checked by making them happen. The useful cases are a practice program that is ended between runs, a focus that is taken away before typing begins, and a stopped worker. Each should give exit code 1 and its own sentence. For `difference`, equal length with one wrong character, a shortened text and `<no answer>` are the inputs to pin down. It is called only when the texts differ, so two equal strings need no case of their own.

@@ -3,13 +3,16 @@
 // Windows desktop and clipboard, as in the Windows insert rows), against typing the same
 // text with SendInput (each character a Unicode key down and up, line breaks as Return, all
 // in one call, timed until the field holds the whole text: a text that did not arrive whole
-// fails the bench, it is never timed). Run by make bench-windows.
+// fails the bench, it is never timed). Every run starts from the field emptied and focused;
+// one that cannot, or an insert that gets no answer, ends the bench with the reason.
+// Run by make bench-windows.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,36 @@
   return inputs;
 }
 
+// Empties the notes field and gives it the focus, as every run starts: the target's key, or
+// nullopt, with the reason on standard error, when the run cannot start that way.
+std::optional<std::string> empty_focused_notes(InsertSession& session) {
+  session.practice().command("set notes \"\"");
+  const std::string left = session.practice().field_text("notes");
+  if (!left.empty()) {
+    std::fprintf(stderr, "the notes field was not emptied, it reads \"%.40s\"\n", left.c_str());
+    return std::nullopt;
+  }
+  const Json target = session.focus("notes", "Clinical notes");
+  if (!target.is_object()) {
+    std::fprintf(stderr, "the insertion worker gave no target for the notes field\n");
+    return std::nullopt;
+  }
+  if (target.value("fieldName", Json()) != "Clinical notes") {
+    std::fprintf(stderr, "the notes field never had the focus\n");
+    return std::nullopt;
+  }
+  return target["key"].get<std::string>();
+}
+
+// How a field that should hold `wanted` differs from it; for two texts that are not equal.
+std::string difference(const std::string& got, const std::string& wanted) {
+  if (got == "<no answer>") return "the practice program did not tell what the field holds";
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = parted.first - got.begin() + 1;
+  return "the field holds " + std::to_string(got.size()) + " characters, not " + std::to_string(wanted.size()) +
+         ", and first differs at character " + std::to_string(at);
+}
+
 }  // namespace
 
 int main() {
@@ -70,42 +103,56 @@
 
   std::vector<double> inserts;
   int not_inserted = 0;
+  std::string last_miss;
   for (int i = 0; i < 20; ++i) {
-    session.practice().command("set notes \"\"");
-    const Json target = session.focus("notes", "Clinical notes");
-    if (target.value("fieldName", Json()) != "Clinical notes") {
-      std::fprintf(stderr, "the notes field never had the focus\n");
+    const std::optional<std::string> key = empty_focused_notes(session);
+    if (!key) return 1;
+    const auto start = Clock::now();
+    const Json answer = session.insert(text, *key);
+    const double ms = ms_since(start);
+    if (!answer.is_object()) {
+      std::fprintf(stderr, "the insertion worker gave no answer to insert %d of 20\n", i + 1);
       return 1;
     }
-    const auto start = Clock::now();
-    const Json answer = session.insert(text, target["key"]);
-    const double ms = ms_since(start);
-    if (answer.value("result", "") != "inserted" || session.practice().field_text("notes") != text) {
+    const std::string result = answer.value("result", "");
+    const std::string got = session.practice().field_text("notes");
+    if (result != "inserted" || got != text) {
       ++not_inserted;
+      last_miss = "answered \"" + result + "\"; " +
+                  (got == text ? std::string("the field holds the whole text") : difference(got, text));
       continue;
     }
     inserts.push_back(ms);
   }
 
+  if (not_inserted > 0) {
+    std::fprintf(stderr, "%d of 20 inserts not timed, the last of them %s\n", not_inserted, last_miss.c_str());
+  }
+
   const std::vector<INPUT> keys = typing_of(text);
   std::vector<double> typed;
   for (int i = 0; i < 3; ++i) {
-    session.practice().command("set notes \"\"");
-    session.focus("notes", "Clinical notes");
+    if (!empty_focused_notes(session)) return 1;
     const auto start = Clock::now();
     std::vector<INPUT> batch = keys;
     const UINT sent = ::SendInput(static_cast<UINT>(batch.size()), batch.data(), sizeof(INPUT));
+    if (sent != keys.size()) {
+      const DWORD error = ::GetLastError();
+      std::fprintf(stderr,
+                   "SendInput typing: only %u of %zu key events sent (error %lu); no figure for a text that was not "
+                   "typed whole\n",
+                   sent, keys.size(), error);
+      return 1;
+    }
     std::string got;
     while (Clock::now() - start < std::chrono::seconds(60)) {
       got = session.practice().field_text("notes");
       if (got.size() >= text.size()) break;
     }
     const double ms = ms_since(start);
-    if (sent != keys.size() || got != text) {
-      std::fprintf(stderr,
-                   "SendInput typing: %u of %zu key events sent, the field holds %zu characters, not %zu; no figure "
-                   "for a text that did not arrive whole\n",
-                   sent, keys.size(), got.size(), text.size());
+    if (got != text) {
+      std::fprintf(stderr, "SendInput typing: %s; no figure for a text that did not arrive whole\n",
+                   difference(got, text).c_str());
       return 1;
     }
     typed.push_back(ms);
